The element list benchmarks only time reading. Storing a list is merely preparation that runs before the measured loop, so a save that became quadratic in the number of threads or steps would go unnoticed here. Saving has to turn each thread's parent and each step's thread into a position, so it deserves the same watch as loading. Please add timings for storing the thread chain and for storing the outline with one step per thread, at the sizes the read benchmarks use and with a linear complexity fit. The existing read benchmarks should keep their names, sizes and data.

Both benchmarks here follow one pattern: fill a document, call StoreList once to get the bytes, then hand those bytes to ReadList, which runs the measured loop. The call to StoreList stands before that loop, so its cost never enters a result. Loading is therefore fitted against benchmark::oN at four sizes, while saving is not measured at all.

Saving has the same kind of risk as loading. A thread is stored with its parent's position in the thread list, and a step with its thread's position, so the writer must turn an element into an index for each link. CElementList keeps a GetIndex for passes that look up many positions, and its description names storing as one of them. If a serializer fell back to a plain walk such as IndexOf, the file would stay correct and only the time would suffer, which is the sort of regression a benchmark should reveal.

The numbers show why the largest size matters. With 7,500 steps, step i on thread i, a walk from the front costs about 28 million comparisons in total. With 60,000 steps it costs about 1.8 billion. That is 64 times the work for 8 times the data, and the oN fit would show it as a poor match. Under the present lines the same regression lengthens only the setup, and the reported read times do not move.

I add a WriteList helper as the counterpart of ReadList. It calls StoreList inside the state loop, passes the data pointer of the result to DoNotOptimize, and sets the complexity argument from state.range(0) as ReadList does. Reusing StoreList means the timed bytes come from the same routine that feeds the read benchmarks, so the two directions cannot drift apart in schema or setup. The measurement also includes growing the memory file and freeing the result. Both should be roughly linear, so they should not hide a quadratic lookup.

One subtlety is the index that a list keeps until it changes. WriteList never changes the list, so that index is built in the first round at most, and later rounds probably find it ready. I considered refilling the document with the timer paused in every round to measure a cold index. That would make each run much longer, and a lookup that walks the list is slow in every round anyway. I accept the warm index and say so in the comment above WriteList, so that nobody takes the figure for a first save.

The chain benchmark can reuse FillThreadChain directly. The step benchmark cannot, because its filling code sits inside BM_ReadStepsOnThreads. Copying it would leave two versions that must stay equal for the read and write figures to be comparable. I turn that code into FillStepsOnThreads, which takes the document and n, and let both step benchmarks call it. The order of the clearing calls and the loop stay as they are, so the read benchmark still measures the same outline on the same threads.

The new benchmarks are BM_WriteThreadChain and BM_WriteStepsOnThreads, registered with the arguments 7500, 15000, 30000 and 60000, the oN fit and milliseconds, like their read counterparts. Running the program with a filter of Write selects nothing today and will select these eight runs. The names and arguments of the read benchmarks do not change, so existing filters for them still work. I give the new ones only the goal of being linear, because I have no measured basis for a time limit like the 100 ms stated for reading.

There is no pass or fail check to add, since a benchmark only reports. What should be looked at is that the fit for the write runs stays close to linear. The ends of the data are simple: the first thread of the chain has no parent and is stored as -1, while the last of 7,500 threads stores position 7498. In the outline, the last of 7,500 steps stores position 7499, so the lookups cover the whole list and not just its front.

@@ -32,6 +32,17 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Stores the list in every round. The list does not change meanwhile, so an index it keeps
+// of its positions is built in the first round at most.
+void WriteList(benchmark::State& state, CElementList& list, CTaviDoc& doc)
+{
+    for (auto _ : state) {
+        const std::vector<BYTE> bytes = StoreList(list, doc);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 // n threads, each the parent of the next: the longest parent chains a list can hold.
 void FillThreadChain(CTaviDoc& doc, int n)
 {
@@ -60,13 +71,20 @@
 }
 BENCHMARK(BM_ReadThreadChain)->Arg(7500)->Arg(15000)->Arg(30000)->Arg(60000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// Reading an outline of n steps, step i on thread i of n threads: every step finds its
-// thread by position (goal for 60,000 steps: well under 100 ms, and linear).
-static void BM_ReadStepsOnThreads(benchmark::State& state)
+// Storing the same chain: every parent is written as its position in the list (goal:
+// linear).
+static void BM_WriteThreadChain(benchmark::State& state)
 {
     CTaviDoc doc;
     doc.OnNewDocument();
-    const int n = int(state.range(0));
+    FillThreadChain(doc, int(state.range(0)));
+    WriteList(state, doc.GetThreadList(), doc);
+}
+BENCHMARK(BM_WriteThreadChain)->Arg(7500)->Arg(15000)->Arg(30000)->Arg(60000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// n threads and an outline of n steps, step i on thread i.
+static void FillStepsOnThreads(CTaviDoc& doc, int n)
+{
     CElementList& threads = doc.GetThreadList();
     CElementList& outline = doc.GetOutlineElementList();
     doc.GetScriptOrderList().Clear();
@@ -80,7 +98,27 @@
         step->SetThread(thread);
         outline.AddElement(step);
     }
-    const std::vector<BYTE> bytes = StoreList(outline, doc);
-    ReadList(state, outline, doc, bytes);
+}
+
+// Reading an outline of n steps, step i on thread i of n threads: every step finds its
+// thread by position (goal for 60,000 steps: well under 100 ms, and linear).
+static void BM_ReadStepsOnThreads(benchmark::State& state)
+{
+    CTaviDoc doc;
+    doc.OnNewDocument();
+    FillStepsOnThreads(doc, int(state.range(0)));
+    const std::vector<BYTE> bytes = StoreList(doc.GetOutlineElementList(), doc);
+    ReadList(state, doc.GetOutlineElementList(), doc, bytes);
 }
 BENCHMARK(BM_ReadStepsOnThreads)->Arg(7500)->Arg(15000)->Arg(30000)->Arg(60000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Storing the same outline: every step's thread is written as its position in the thread
+// list (goal: linear).
+static void BM_WriteStepsOnThreads(benchmark::State& state)
+{
+    CTaviDoc doc;
+    doc.OnNewDocument();
+    FillStepsOnThreads(doc, int(state.range(0)));
+    WriteList(state, doc.GetOutlineElementList(), doc);
+}
+BENCHMARK(BM_WriteStepsOnThreads)->Arg(7500)->Arg(15000)->Arg(30000)->Arg(60000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
